The number of password checks that run at once follows only from the processor count, so a machine with many cores but little memory may start too many memory-heavy checks. Let operators set that number through the environment variable QV_PASSWORD_THREADS, keeping today's sizing otherwise.

The ServerContext constructor sizes m_passwordChecks with std::max(2, QThread::idealThreadCount() / 2). That expression has a lower bound of 2 but no upper bound, and an operator cannot influence it. Each password check takes tens of megabytes for a moment, so the pool size also decides the peak memory of a burst of sign-ins. With 64 ideal threads the pool may run 32 checks at once, even if the process has a small memory allowance.

A fixed cap would be simpler, but it would slow down large machines that have enough memory, and I have no basis for choosing one number for every installation. A field in ServerSettings would be the more usual home for such an option, but it would widen the settings type and the settings file format for one tuning value. An environment variable read at construction is enough, because the right value depends on the machine the process runs on. I put the decision in a small helper next to transferRoot, which likewise derives a construction value, and the constructor passes its result to setMaxThreadCount.

With QV_PASSWORD_THREADS set to 4, a machine with 64 ideal threads gets 4 workers instead of 32. A value of 1 gives 1 worker, below the automatic minimum of 2, because an explicit choice should win on a very small machine. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so one comparison with 0 covers those cases as well as zero and negative values. All of them fall back to the present formula, so 8 ideal threads still give 4 workers and 2 or 3 still give 2.

The size of m_databaseCalls stays tied to HostedBackend::callConnections(), since those threads have to match the connections. A test should set the variable before it constructs a context and then compare passwordChecks().maxThreadCount() for a positive value, for 0, for a negative value, for plain text and for an unset variable. It should restore the environment afterwards, because the variable applies to the whole process.

@@ -17,6 +17,19 @@
 namespace qv::server {
 
 namespace {
+
+// How many password checks may run at once. Each check takes tens of megabytes for a moment, so a
+// machine with many processors and little memory needs fewer than its processors suggest. The
+// environment variable QV_PASSWORD_THREADS sets the number there; 1 is allowed.
+int passwordWorkers()
+{
+    // 0 stands for a variable that is unset or no integer; negative numbers are ignored as well.
+    const int chosen = qEnvironmentVariableIntValue("QV_PASSWORD_THREADS");
+    if (chosen > 0)
+        return chosen;
+    // Example: 8 ideal threads give 4 password workers; 2 or 3 still give 2.
+    return std::max(2, QThread::idealThreadCount() / 2);
+}
 
 // read() always sets stateFolder, so the temporary folder is used only for settings built in code.
 QString transferRoot(const ServerSettings &settings)
@@ -39,8 +52,7 @@
     , m_mailLinkUrl(m_settings.mailLinkPublicUrl)
     , m_transfers(transferRoot(m_settings))
 {
-    // Example: 8 ideal threads give 4 password workers; 2 or 3 still give 2.
-    m_passwordChecks.setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+    m_passwordChecks.setMaxThreadCount(passwordWorkers());
     m_databaseCalls.setMaxThreadCount(HostedBackend::callConnections());
 }
 
